The sample tests load the finished models and check that they converge to the same surface in other units, but a factor is the only conversion they try. No sample is ever solved with its rectangle moved to another origin, so a dependence on where the coordinates begin could go unnoticed in these models.

Please also cover samples whose rectangle, points and curves are moved. They should converge to about the same range of heights, and changing the units of a moved sample by a power of two should leave its surface as it is. Keep the existing checks as strict as they are.

The constructor of `CEnlargedSample` takes a name and a `factor`, loads the file, passes the sketch through `Enlarge` and starts the run on a flat surface. Both tests vary that one number: the first uses powers of two, the second uses 0.01 and 100. A factor multiplies, so a rectangle with a corner at 0 keeps that corner at 0 whatever the factor is. The origin is therefore never varied independently of the size.

This matters because the lattice computes a column as x minus `x0`, divided by the width. A place where `x0` or `y0` is forgotten gives right results as long as the corner is at 0, and the factor tests cannot expose it. The finished samples have both points and curves to move, so they are a good place to look for such a mistake.

I describe the conversion as a small value, `CCoordinates`, with a factor and two moves. The moves are measured in sides of the rectangle instead of model units, so the same numbers mean the same thing for both samples, whatever their extents are. The alternative is two more `double` parameters on the constructor, but then a call would have three bare numbers, and the failure messages would have to assemble them each time. With one value I can give it a stream operator, and each message that streams it then names the whole conversion.

`Move` adds the same offset to both ends of the rectangle, to the points and to the nodes of the curves. Slopes, weights and the distances between generated constraints do not depend on the origin, so it leaves them alone. The parallels stored with the nodes are offsets relative to the places and are recomputed from them, so they need nothing either. A curve that is still being drawn is not moved. It should have no influence on the solved surface, although I infer that from its role and have not confirmed it in the solver.

I deliberately leave the zero of the heights where it is. The run begins with a flat surface at height 0, and a region that nothing holds in place probably keeps something of that start. Shifting the wanted heights would then change the problem in such regions instead of only restating it, and a failure would say nothing about coordinates.

The order of the two steps matters. `Move` runs first and `Enlarge` second, so a moved sample times a power of two is an exact multiple of the same moved sample at factor 1. Suppose a rectangle is 0..100 both ways and has a point at (25, 50) with height 3. The present constructor with factor 128 gives 0..12800 and the point (3200, 6400) with height 384. With moves of -0.5 and -0.5 the rectangle first becomes -50..50 and the point (-25, 0), and the factor then gives -6400..6400 and (-3200, 0), still with height 384.

For the same rectangle, moves of 3 and -2 at factor 1 give 300..400 by -200..-100, and the point lands at (325, -150). This second case puts the whole rectangle away from 0 on both axes, with one sign each. The first case puts 0 in the interior. Together they cover negative, mixed and large coordinates without a long list, which matters because each case is a full solve of two samples.

The addition rounds, unlike a factor that is a power of two. The existing comment on the 0.01 and 100 test says that rounding may put a curve's mark elsewhere, and the same can happen here. I therefore compare moved samples with the unmoved one only as that test does: the run must converge, and the range of heights must agree within one percent. A comparison point by point would be stronger, but near a tear a mark that has jumped could produce a large local difference, so I do not ask for it.

That pair of checks is now needed by two tests, so it goes into the fixture as `ExpectAboutTheSame`, with the bound of 0.01 times the plain range unchanged. I add one more expectation there: the extent of the converted sample must differ from that of the plain one. Without it, a conversion that had silently done nothing would pass trivially. It holds for the two factors as well as for the two moves.

Among moved samples a much sharper check is possible. Once the move has been made and rounded, a power of two introduces no further rounding in the places, so the surface may be held to 1e-6 of its range, the same bound that the unmoved powers of two obey. I use the powers -7 and 13 from the existing list. I do not repeat the tick counts, because the effect of chance on the iterations is already covered there and adds nothing about the origin.

The struct no longer only enlarges, so I rename it to `CConvertedSample` and adapt its uses. The plain sample and the repeated run take an empty `{}`, which means factor 1 and no move. Adding a zero offset leaves each coordinate at its value, so these runs solve the same problem as before. Every other call states all three numbers. The sample still stores only the factor, since a move changes no height and has nothing to undo when results are read back.

The limits on ticks, the four powers and the two factors stay as they are, and the opening comment now mentions origins too. The one extra header is `<ostream>`, for the stream operator. What remains to be watched is the running time: the moved cases load and solve several more full grids per sample.

@@ -1,7 +1,8 @@
-// The finished models that come with the program, in other units.
+// The finished models that come with the program, in other units and from other origins.
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kTicks = 2000;
+
+// What a sample is converted to: its rectangle moved by so many of its sides, then all lengths times a factor. Heights
+// keep their zero, because the surface begins flat at 0.
+struct CCoordinates {
+  double m_fFactor = 1.0;
+  double m_fMoveX = 0.0;
+  double m_fMoveY = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CCoordinates& c) {
+  return out << "moved by " << c.m_fMoveX << " and " << c.m_fMoveY << " sides, times " << c.m_fFactor;
+}
 
 // All lengths times a factor. Fairness weights go the other way, so that curves stay as heavy beside the rest.
 void Enlarge(CSketch& sketch, double factor) {
@@ -37,12 +50,28 @@
   }
 }
 
-// A sample in other units, with a flat surface to begin with.
-struct CEnlargedSample : CTestGrid {
-  CEnlargedSample(const std::string& name, double factor) : CTestGrid(7, 5), m_fFactor(factor) {
+// Moves rectangle, points and curves by so many sides. Distances, slopes and weights do not depend on the origin.
+void Move(CSketch& sketch, double sidesX, double sidesY) {
+  CExtent& e = sketch.m_Extent;
+  const double dx = sidesX * (e.x1 - e.x0);
+  const double dy = sidesY * (e.y1 - e.y0);
+  const auto move = [dx, dy](CPtCstr& c) {
+    c.m_fX += dx;
+    c.m_fY += dy;
+  };
+  for (double* side : {&e.x0, &e.x1}) *side += dx;
+  for (double* side : {&e.y0, &e.y1}) *side += dy;
+  std::ranges::for_each(sketch.m_Points, move);
+  for (CCntrCtrl& curve : sketch.m_Curves) std::ranges::for_each(curve.Nodes(), move);
+}
+
+// A sample in other coordinates, with a flat surface to begin with.
+struct CConvertedSample : CTestGrid {
+  CConvertedSample(const std::string& name, const CCoordinates& to) : CTestGrid(7, 5), m_fFactor(to.m_fFactor) {
     EXPECT_EQ(m_Grid.Load(RELIEVO_SAMPLES "/" + name), GridFileState::Whole);
     CSketch sketch = m_Grid.Sketch();
-    Enlarge(sketch, factor);
+    Move(sketch, to.m_fMoveX, to.m_fMoveY);
+    Enlarge(sketch, to.m_fFactor);
     m_Grid.TakeOver(sketch);
     m_Grid.SetDiscMap();
     m_Grid.Run().SetRunning(true);
@@ -70,7 +99,15 @@
 
 class SampleUnitsTest : public testing::TestWithParam<const char*> {
  protected:
-  CEnlargedSample m_Plain{GetParam(), 1};
+  // The plain sample must have converged.
+  void ExpectAboutTheSame(const CCoordinates& to) {
+    CConvertedSample sample(GetParam(), to);
+    EXPECT_NE(sample.m_Grid.Surface().Lattice().Extent(), m_Plain.m_Grid.Surface().Lattice().Extent()) << to;
+    EXPECT_TRUE(sample.Converge()) << to;
+    EXPECT_NEAR(sample.Range(), m_Plain.Range(), 0.01 * m_Plain.Range()) << to;
+  }
+
+  CConvertedSample m_Plain{GetParam(), {}};
 };
 
 INSTANTIATE_TEST_SUITE_P(All, SampleUnitsTest, testing::Values("coffee.grid", "cat.grid"));
@@ -80,11 +117,11 @@
   ASSERT_TRUE(m_Plain.Converge());
   const std::vector<double> wanted = m_Plain.Heights();
   const double range = m_Plain.Range();
-  CEnlargedSample again(GetParam(), 1);
+  CConvertedSample again(GetParam(), {});
   const int toPercent = again.TicksTo(wanted, 1e-2 * range);
   const int toPermille = toPercent + again.TicksTo(wanted, 1e-3 * range);
   for (const int power : {-10, -7, 7, 13}) {
-    CEnlargedSample sample(GetParam(), std::ldexp(1.0, power));
+    CConvertedSample sample(GetParam(), {std::ldexp(1.0, power), 0, 0});
     const int percent = sample.TicksTo(wanted, 1e-2 * range);
     EXPECT_NEAR(percent, toPercent, 1) << power;
     EXPECT_NEAR(percent + sample.TicksTo(wanted, 1e-3 * range), toPermille, 1) << power;
@@ -96,10 +133,24 @@
 // Rounding may put a curve's mark elsewhere, so that surfaces are only about the same.
 TEST_P(SampleUnitsTest, OtherFactorsEndAtAboutTheSameSurface) {
   ASSERT_TRUE(m_Plain.Converge());
-  for (const double factor : {0.01, 100.0}) {
-    CEnlargedSample sample(GetParam(), factor);
-    EXPECT_TRUE(sample.Converge()) << factor;
-    EXPECT_NEAR(sample.Range(), m_Plain.Range(), 0.01 * m_Plain.Range()) << factor;
+  for (const double factor : {0.01, 100.0}) ExpectAboutTheSame({factor, 0, 0});
+}
+
+// Moving rounds as well.
+TEST_P(SampleUnitsTest, OtherOriginsEndAtAboutTheSameSurface) {
+  ASSERT_TRUE(m_Plain.Converge());
+  for (const CCoordinates& to : {CCoordinates{1, -0.5, -0.5}, CCoordinates{1, 3, -2}}) ExpectAboutTheSame(to);
+}
+
+// Powers of two round nothing more once a sample has been moved.
+TEST_P(SampleUnitsTest, PowersOfTwoLeaveTheSurfaceOfAMovedSampleAsItIs) {
+  CConvertedSample moved(GetParam(), {1, -0.5, -0.5});
+  ASSERT_TRUE(moved.Converge());
+  const std::vector<double> wanted = moved.Heights();
+  for (const int power : {-7, 13}) {
+    CConvertedSample sample(GetParam(), {std::ldexp(1.0, power), -0.5, -0.5});
+    EXPECT_TRUE(sample.Converge()) << power;
+    EXPECT_LT(LargestDifference(sample.Heights(), wanted), 1e-6 * moved.Range()) << power;
   }
 }
 
